The Zone tests lean on one shape: a square centred on the origin, convex and level. With it, swapped centre coordinates, a containment check that fills in a notch, or a thickness measured from one fixed height could all go unnoticed. Please extend the tests to zones the square cannot stand in for: one away from the origin with unequal sides, one with a re-entrant corner, and one whose corners differ in height. They should pin the centre, corner normals, containment with and without thickness, and closest point where these shapes matter. Existing checks stay, and Zone itself does not change.

The helper ClockwiseSquare builds a zone of side 10 around the origin with one height for all four corners. The precomputation test, for example, asks for a square at height 2 and expects center to be (0, 2, 0) and center2D to be (0, 0). That shape is easy to read, but it is symmetric in x and z, convex and level. Each of those properties hides a class of mistake, so I want a few more shapes beside it.

The centre is the clearest example. If center2D were filled with z first and x second, the square would still give (0, 0) and the present expectation would hold. The same goes for a center2D that is never written and happens to stay at zero. A rectangle with x from 10 to 14 and z from 20 to 30 removes the ambiguity: its centre is (12, 1, 25) and its plan centre is (12, 25), so swapped coordinates give (25, 12) and fail. I also check points2D[2], which is (14, 30), because it must keep the same order.

I choose a rectangle for this, and not the L, on purpose. For a rectangle, the average of the corners, the middle of the bounding box and the centre of area are the same point. For an L they differ, and Zone does not document which of them center means. A test on the L's centre would therefore fix a decision that nobody has stated, so I leave the L out of that check.

The L is the square without its quarter at positive x and z, listed clockwise like the square. It has six corners, and corner 3, at the origin, is re-entrant. For the normals I rely on the documented rule that each corner gets the normalised sum of the left normals of its two edges. Edge 2 runs from (0, 0, 5) to the origin and its left normal is +x; edge 3 runs from the origin to (5, 0, 0) and its left normal is +z. Corner 3 therefore expects (h, 0, h), which points into the missing quarter and so out of the zone. Corners 2 and 4 expect the same vector, and the remaining three match the square's pattern.

I keep all edges of the L parallel to an axis for a numerical reason. Each expected normal is then a diagonal with components of plus or minus h, where h is std::sqrt(0.5f), just as for the square. Slanted edges would bring in other roundings, and EXPECT_EQ on vectors would then depend on how much tolerance their comparison has. I would rather not let the new cases rest on that.

For containment I take the four combinations of x and z at -2 and 2. Three of them lie inside the L and (2, 2) lies in the notch. A check that only compared against the bounding box would accept (2, 2), since the box still spans -5 to 5 both ways, and the square could not reveal that. These coordinates stay clear of the corners and edges, so the half-open boundary plays no part in the result. I ask both InZone overloads and InZone3d, at height 0, so that the three queries have to agree about the notch.

The thickness needs a zone that is not level. InZone3d is documented as measuring from the nearest edge point, but on a level zone any edge point, or the centre, has the same height. The ramp has height 0 along x = -5 and height 10 along x = 5, and I give it a deepth of 3. The point (-4, 1, 0) is 1 above the low side and should be inside, while (-4, 9, 0) should not. On the high side the answers are reversed: (4, 9, 0) is inside and (4, 1, 0) is not. If the height were taken from the centre, which is at 5, the point (-4, 1, 0) would be 4 away and wrongly rejected.

There is one subtlety with the two rejected points. Whether the nearest edge is chosen in plan or in space, the answer has to be the same, because the documentation does not settle that. For (4, 1, 0), the plan choice gives the high side at height 10, a difference of 9. In space, the sloping sides come closer, at height 5, a difference of 4. Both are at least 3, so the point is outside either way, and (-4, 9, 0) works the same by symmetry.

The closest-point test gains the same two shapes. From (1, 0, 3), in the notch of the L, the nearest edge is the one at x = 0, so the answer is (0, 0, 3); from (4, 0, 1) it is the one at z = 0, which gives (4, 0, 0). On the ramp, (4, 9, 0) should give (5, 10, 0). The neighbouring cases on the square all expect a height of 0, so a result with its height dropped would satisfy them, but it would fail here.

The L and the ramp are each needed in more than one test, so they become small helpers beside ClockwiseSquare, while the rectangle is used once and stays local. The opening comment says that nearly all tests build the same square, which no longer describes the file well, so I reword it and name the other shapes. The existing expectations around these places stay as they are, and nothing in Zone has to move, because the new values follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Nearly all of these tests build the same square and check what Zone derives from its corners:
+ * Most of these tests build the same square and check what Zone derives from its corners:
  * centre, 2D points, edges and corner normals. The queries for containment and the closest point
- * are then checked against that shape. The order of the corners matters, since it numbers the
- * edges and decides which way the normals point.
+ * are then checked against that shape. The square is centred on the origin, convex and level, so
+ * an off-centre rectangle, an L and a ramp stand in where that would hide a mistake. The order of
+ * the corners matters, since it numbers the edges and decides which way the normals point.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
     return Zone({{-5, height, -5}, {-5, height, 5}, {5, height, 5}, {5, height, -5}}, deepth);
 }
 
+// The same square without its quarter at positive x and z, also clockwise. Corner 3, at the
+// origin, is the re-entrant one.
+Zone ClockwiseL() {
+    return Zone({{-5, 0, -5}, {-5, 0, 5}, {0, 0, 5}, {0, 0, 0}, {5, 0, 0}, {5, 0, -5}}, 5.0f);
+}
+
+// The square tilted: height 0 along the x = -5 side, height 10 along the x = 5 side.
+Zone Ramp(float deepth) {
+    return Zone({{-5, 0, -5}, {-5, 0, 5}, {5, 10, 5}, {5, 10, -5}}, deepth);
+}
+
 TEST(Zone, PrecomputesCentreCornersAndEdges) {
     const Zone zone = ClockwiseSquare(2.0f);
     EXPECT_EQ(zone.center, Vector3(0, 2, 0));
@@ -34,6 +46,12 @@
     // The last edge closes the loop, running from corner 3 back to corner 0.
     EXPECT_EQ(zone.lines[3].start, Vector3(5, 2, -5));
     EXPECT_EQ(zone.lines[3].end, Vector3(-5, 2, -5));
+    // Away from the origin and with unequal sides, swapped coordinates would show.
+    const Zone offset({{10, 1, 20}, {10, 1, 30}, {14, 1, 30}, {14, 1, 20}}, 5.0f);
+    EXPECT_EQ(offset.center, Vector3(12, 1, 25));
+    EXPECT_EQ(offset.center2D, Vector2(12, 25));
+    ASSERT_EQ(offset.points2D.size(), 4u);
+    EXPECT_EQ(offset.points2D[2], Vector2(14, 30));
 }
 
 TEST(Zone, CornerNormalsOfAClockwiseSquarePointDiagonallyOutward) {
@@ -50,6 +68,18 @@
     // Corner 0 is now (5, 0, -5), where outward would be (h, 0, -h); the expected normal is its
     // exact opposite.
     EXPECT_EQ(reversed.normals[0], Vector3(-h, 0, h));
+}
+
+TEST(Zone, CornerNormalsOfAClockwiseLPointOutwardAtTheReentrantCornerToo) {
+    const Zone zone = ClockwiseL();
+    const float h = std::sqrt(0.5f);
+    // Corner 3 points into the missing quarter, which is outside the zone.
+    const std::vector<Vector3> expected = {{-h, 0, -h}, {-h, 0, h}, {h, 0, h},
+                                           {h, 0, h},   {h, 0, h},  {h, 0, -h}};
+    ASSERT_EQ(zone.normals.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(zone.normals[i], expected[i]) << "corner " << i;
+    }
 }
 
 TEST(Zone, InsideTestsInPlanAndWithThickness) {
@@ -75,6 +105,28 @@
     }
 }
 
+TEST(Zone, InsideTestsLeaveOutTheNotchOfAnL) {
+    const Zone zone = ClockwiseL();
+    for (const float x : {-2.0f, 2.0f}) {
+        for (const float z : {-2.0f, 2.0f}) {
+            // Only the quarter where both are positive is missing.
+            const bool inside = x < 0 || z < 0;
+            EXPECT_EQ(zone.InZone(Vector2(x, z)), inside) << x << "," << z;
+            EXPECT_EQ(zone.InZone(Vector3(x, 0, z)), inside) << x << "," << z;
+            EXPECT_EQ(zone.InZone3d(Vector3(x, 0, z)), inside) << x << "," << z;
+        }
+    }
+}
+
+TEST(Zone, ThicknessIsMeasuredFromTheHeightOfTheNearestEdge) {
+    const Zone zone = Ramp(3.0f);
+    // Height 1 belongs to the low side and height 9 to the high side, not the other way round.
+    EXPECT_TRUE(zone.InZone3d({-4, 1, 0}));
+    EXPECT_FALSE(zone.InZone3d({-4, 9, 0}));
+    EXPECT_TRUE(zone.InZone3d({4, 9, 0}));
+    EXPECT_FALSE(zone.InZone3d({4, 1, 0}));
+}
+
 TEST(Zone, ClosestPointIsOnTheNearestEdgeFirstOfEqualsWinning) {
     const Zone zone = ClockwiseSquare();
     EXPECT_EQ(zone.GetClosestPoint({4, 7, 1}), Vector3(5, 0, 1));
@@ -83,6 +135,11 @@
     EXPECT_EQ(zone.GetClosestPoint({20, 0, 20}), Vector3(5, 0, 5));
     // The centre is 5 from every edge: edge 0 (the x = -5 side) comes first.
     EXPECT_EQ(zone.GetClosestPoint({0, 0, 0}), Vector3(-5, 0, 0));
+    // From the notch of an L, the nearest edge is one of the two that meet at corner 3.
+    EXPECT_EQ(ClockwiseL().GetClosestPoint({1, 0, 3}), Vector3(0, 0, 3));
+    EXPECT_EQ(ClockwiseL().GetClosestPoint({4, 0, 1}), Vector3(4, 0, 0));
+    // On a ramp the answer has the height of the edge it lies on.
+    EXPECT_EQ(Ramp(3.0f).GetClosestPoint({4, 9, 0}), Vector3(5, 10, 0));
     // A zone without corners has no edge to search and answers with the zero vector.
     EXPECT_EQ(Zone({}, 1.0f).GetClosestPoint({3, 3, 3}), Vector3::zero());
 }
